Outside the Payroll group, the main menu's text fields are hard to use without a mouse. The labels in the login, font and camera panels are not tied to their fields, and the database folder and display text fields have no name for a screen reader. Pressing Enter in a login, font, camera or SQL connection field does nothing. Tab also visits Help and the server kind list out of their on-screen order. These fields should be announced by name, Enter should act as the panel's OK, and Tab should follow the layout.

The Payroll group already treats its inputs properly. Its `add` lambda creates a `QLabel`, calls `setBuddy` on it and copies the label's text into the field's accessible name. The comment above the lambda gives the reason: each field should be announced by the label on its left, not by the group's title. The other panels do not follow this rule.

In the login, font and camera panels each label is an anonymous `new QLabel(...)` passed straight to `addWidget`. Nothing links it to the line edit in column 1 of the same row. A sighted user sees the pairing because the two share a grid row, but a screen reader gets no such relation. For a line edit without a buddy label or accessible name, Qt falls back to the title of a surrounding group box, or to nothing.

Font Size is a concrete example. Under the present lines its accessible name is empty, so it is probably announced with the same group title as Font Name, and the two cannot be told apart by ear. With the new rows its accessible name is "Font Size" and its label has it as buddy. In the same way the first camera field gets "Ip Address:", with the colon kept, because the Payroll labels also pass their text on unchanged.

The second gap is Enter. None of these rows connects `returnPressed`, and I expect nothing else in the window reacts to the key, since this is a plain widget and not a dialog with a default button. Someone who types "admin" in `m_user` and a password in `m_password` and then presses Enter gets no login attempt. They have to reach the OK button first. With the new lines the same key press calls `click()` on `m_loginOk`, so whatever a mouse click on OK does also happens for Enter.

I route Enter through the button on purpose and do not call the menu's `login` or `sqlOk` directly. A direct call would need a second copy of the click handler, including any protection against starting the work twice. The window has a `runDisabled` helper for exactly that protection, and `QAbstractButton::click()` returns at once when the button is disabled. A second Enter while the OK button is disabled is therefore harmless. The menu also refuses a second login or a second SQL OK while one is running, so there are two layers of protection.

Another route is to make each OK a default button. Default buttons are a `QDialog` feature, and this window derives from `QWidget`, so setting the property would change the look without handling Enter in a line edit. An event filter on the window would work, but it would have to find out which panel holds the focus. A direct connection from each field to its own panel's OK states that relation plainly.

For the labels I move the body of the Payroll lambda into a file-local function, `labelFor`, and let the lambda call it. Otherwise the same three statements would exist in several panels and could drift apart. `addFormRow` sits on top of it for the two-column grids, while Payroll keeps its own placement because it needs the `labelSpan` argument. The Payroll labels end up with the same text, buddy, accessible name and grid cell as before.

The helpers can be free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing here needs access to private members: the fields, the parent and the button are all passed in. The connections use `ok` as the receiver, so Qt drops them if either the field or the button is destroyed.

The database folder and the display text need different treatment, because neither sits beside a label of its own. The folder is explained by `DatabaseNote`, which is a whole sentence with example paths. Using that as a name would make the field tedious to pass through. I give it the short name "Database Folder" and attach the note as the accessible description, which a screen reader can offer separately. The display text field belongs to the `companyText` check box, so it takes that box's caption, and the different roles still tell the box and the field apart.

Neither of those two fields gets an Enter action. There is no OK that belongs to them, and choosing one from a neighbouring panel would surprise the user. The four SQL connection fields do belong to a panel with an OK, so they are connected to `m_sqlOk`. This is the most consequential of the Enter actions, because that OK stores the values and creates the tables on the server. It is still the action the user asks for by confirming that panel, and it is the same one a click starts.

Tab order is the last part. Qt follows creation order unless told otherwise, and in the login panel the show-clock button is created before Help, although its row lies below the row with Help. Tab therefore goes from Cancel to the show-clock button and then back up to Help. Creating Help first fixes this without any extra call, and both buttons keep their object names and captions.

In the SQL panel the server kind list is probably created ahead of the connection fields, although it shares the row under them with the Save SQL Password box. Moving its whole construction would disturb more code than the problem deserves. One `QWidget::setTabOrder(server, m_serverKind)` takes the list out of its present position and places it after the last connection field. The check box, OK and Clear then follow in their existing order. Both widgets already live in the same window at that point, which `setTabOrder` requires.

A few edge cases are worth checking against Qt's behaviour. The keypad's Enter key also emits `returnPressed`, so both keys work. Setting a field's text from code does not emit it, so a refresh of the panels cannot trigger a login or an SQL save. None of the label texts contains an ampersand, so giving a label a buddy creates no accidental shortcut and changes nothing in how the text is drawn.

A test should send Enter to `Text1` and `Text2` and expect the same effect as a click on `Command5`, then repeat this for one font, one camera and one SQL field. It should also disable an OK button, send Enter and expect no call. For the names it is enough to read `accessibleName()` of the login, font, camera, folder and display text fields, and to check that a Payroll field still has its label's text. Walking `nextInFocusChain()` from Cancel, and from the last SQL connection field, would pin the tab order.

@@ -62,6 +62,33 @@
     return frame;
 }
 
+// A label tied to the input it names. The buddy relates the two for assistive technology, and the
+// label's text also becomes the input's accessible name, so the input is announced by that text
+// and not by the title of a group box around it.
+QLabel *labelFor(QWidget *input, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(input);
+    input->setAccessibleName(text);
+    return label;
+}
+
+// One row of a two-column form: the label in column 0 and the input it names in column 1. The
+// layout may still be without a parent, so the label's parent is given.
+void addFormRow(QGridLayout *layout, int row, const QString &text, QWidget *input, QWidget *parent)
+{
+    layout->addWidget(labelFor(input, text, parent), row, 0);
+    layout->addWidget(input, row, 1);
+}
+
+// Makes Enter in each of the fields press ok, so the key does exactly what a click does. click()
+// ignores a disabled button, so Enter cannot start work again while its OK is disabled.
+void pressOnEnter(QPushButton *ok, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *edit : fields)
+        QObject::connect(edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
+}
+
 // A flat push button drawn like a hyperlink (link colour, underline, left-aligned, pointing-hand
 // cursor) that still reports a normal clicked signal.
 QPushButton *linkButton(const char *name, const QString &text, QWidget *parent)
@@ -229,14 +256,16 @@
     // window is being built.
     m_loginOk = button("Command5", QStringLiteral("OK"), m_loginPanel);
     QPushButton *cancel = button("Command8", QStringLiteral("Cancel"), m_loginPanel);
+    // Tab follows the order of creation: Help comes before the show-clock button, whose row lies
+    // below the row with Help.
+    QPushButton *help = button("Command11", QStringLiteral("Help"), m_loginPanel);
     m_showClock = button("Command9", m_menu->showClockCaption(), m_loginPanel);
-    QPushButton *help = button("Command11", QStringLiteral("Help"), m_loginPanel);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("User Name"), m_loginPanel), 0, 0);
-    fields->addWidget(m_user, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password"), m_loginPanel), 1, 0);
-    fields->addWidget(m_password, 1, 1);
+    addFormRow(fields, 0, QStringLiteral("User Name"), m_user, m_loginPanel);
+    addFormRow(fields, 1, QStringLiteral("Password"), m_password, m_loginPanel);
+    // Enter in either field logs in, as OK does.
+    pressOnEnter(m_loginOk, {m_user, m_password});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_loginOk);
     buttons->addWidget(cancel);
@@ -372,6 +401,12 @@
     // Display text of the clock screen; like every registered field, it writes to the model at
     // each keystroke.
     QLineEdit *displayText = field(Field::DisplayText, "Text8", options);
+
+    // Neither field has a label of its own beside it. The note above the folder is too long for a
+    // name, so it becomes the field's description; the display text is named by its check box.
+    folder->setAccessibleName(QStringLiteral("Database Folder"));
+    folder->setAccessibleDescription(DatabaseNote);
+    displayText->setAccessibleName(companyText->text());
 
     auto *layout = new QVBoxLayout(options);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -444,11 +479,7 @@
     };
     // Each field is announced by the label on its left (not by the group's title).
     const auto add = [payroll, layout](const char *text, QWidget *field, int row, int column, int labelSpan = 1) {
-        auto *label = new QLabel(QString::fromLatin1(text), payroll);
-        label->setBuddy(field);
-        // The label's text also becomes the field's accessible name.
-        field->setAccessibleName(label->text());
-        layout->addWidget(label, row, column, 1, labelSpan);
+        layout->addWidget(labelFor(field, QString::fromLatin1(text), payroll), row, column, 1, labelSpan);
         layout->addWidget(field, row, column + labelSpan);
     };
 
@@ -511,10 +542,10 @@
     QPushButton *ok = button("Command28", QStringLiteral("OK"), m_fontPanel);
 
     auto *layout = new QGridLayout(m_fontPanel);
-    layout->addWidget(new QLabel(QStringLiteral("Font Name"), m_fontPanel), 0, 0);
-    layout->addWidget(name, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Font Size"), m_fontPanel), 1, 0);
-    layout->addWidget(size, 1, 1);
+    addFormRow(layout, 0, QStringLiteral("Font Name"), name, m_fontPanel);
+    addFormRow(layout, 1, QStringLiteral("Font Size"), size, m_fontPanel);
+    // Enter in either field accepts the font, as OK does.
+    pressOnEnter(ok, {name, size});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addWidget(ok);
@@ -546,10 +577,10 @@
     QPushButton *download = linkButton("LabelPluginDownload", PluginDownloadLink, m_cameraPanel);
 
     auto *layout = new QGridLayout(m_cameraPanel);
-    layout->addWidget(new QLabel(QStringLiteral("Ip Address:"), m_cameraPanel), 0, 0);
-    layout->addWidget(ip, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("KTLY Plug in Software Location"), m_cameraPanel), 1, 0);
-    layout->addWidget(location, 1, 1);
+    addFormRow(layout, 0, QStringLiteral("Ip Address:"), ip, m_cameraPanel);
+    addFormRow(layout, 1, QStringLiteral("KTLY Plug in Software Location"), location, m_cameraPanel);
+    // Enter in either field accepts the camera values, as OK does.
+    pressOnEnter(ok, {ip, location});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -625,6 +656,12 @@
     m_sqlOk = button("Command31", QStringLiteral("OK"), m_sqlPanel);
     QPushButton *clear = button("Command32", QStringLiteral("Clear"), m_sqlPanel);
 
+    // The server kind is created before the four fields but stands in the row below them, so Tab
+    // has to reach it after the last field.
+    QWidget::setTabOrder(server, m_serverKind);
+    // Enter in any of the four fields accepts the connection values, as OK does.
+    pressOnEnter(m_sqlOk, {user, m_sqlPassword, database, server});
+
     auto *fields = new QHBoxLayout;
     fields->addWidget(user);
     fields->addWidget(m_sqlPassword);
